Sink measurements can come out shorter than the caller asks for, or empty. The time a recorder needs to start is taken from the requested length, so a slow start yields a peak of zero that looks like silence, and a check for silence then proves nothing. A recording that runs until stopped has a similar gap: it is handed over before it has captured anything, so sound played straight away can be missed. Measurements should cover the requested length, and a recording should be capturing when the caller receives it. A recorder that delivers nothing must not hang the test.

The weakness is in how measureSinks decides that it has recorded enough. It starts one pw-cat per sink, sleeps for seconds + settle, and then stops every recorder with SIGINT. That sleep is measured on the test's own clock from the moment the processes are spawned. A recorder still has to load, connect to the session and get linked to the sink's monitor before its first sample reaches the file, and all of that comes out of the requested length.

analyse makes the loss worse, because it skips the settle time from the start of the file and not from the start of the process. Take a call with seconds = 0.3 and the default settle of 0.2, where the recorder delivers its first samples 0.4 s after it is spawned. The sleep lasts 0.5 s, so the file holds about 0.1 s, which is 4800 frames at 48000 Hz. The skip is 9600 frames, so no sample is looked at, and peak, rms and frames are all 0.

A peak of 0 is exactly what a silent sink gives. TapTest waits until measureSinks({"speakers"}, 0.3)[0].peak is below kSilence, and in the example above that condition holds even if the speakers are playing at full level. The test passes for the wrong reason. This is worse than a spurious failure, because nobody looks into a check that succeeds.

Recording has the same cause with a different effect. Its constructor spawns pw-cat and returns at once. A test that then starts a stream to see what reaches the sink in its first moments may do so before the capture exists. A short leak at the start would then be absent from the samples, and the test would conclude that there was none.

A longer sleep or a larger settle is the obvious remedy, but it only moves the limit. It slows down every measurement on a fast machine and still fails on a machine that is slower than the guess. What matters is how much audio has been captured, so I want to wait for that amount directly.

The recorder's file offers a cheap way to see this. Both recorders are told to write 32-bit float at 48000 Hz in two channels, so one frame takes 8 bytes, and the file size converts directly into frames. Opening the unfinished file with libsndfile would be less dependable, because the length in a WAV header is probably only correct once the recorder has closed the file. The size needs no cooperation from the recorder beyond writing as it goes, which pw-cat probably does on each cycle.

The header has to be left out of that count. I do not want to depend on its exact size, so kHeaderRoom sets aside 1024 bytes, well above what such a header should need. The result can therefore be too low by at most 128 frames, which is less than 3 ms at this rate. That is the safe direction: the wait lasts marginally longer, and a file with only a header counts as 0 frames.

For the call in the example, the target becomes 0.5 s, or 24000 frames, which corresponds to a file of 193024 bytes including the allowance. The initial sleep still ends after 0.5 s, but the recorder has only about 4800 frames by then, so measureSinks keeps waiting until roughly 0.9 s after the start. After analyse has skipped 9600 frames, at least 14400 are left, which is the 0.3 s that the caller asked for. A sink that is playing now shows its real peak.

I keep the sleep in front of the new wait on purpose. It means that measureSinks never returns sooner than it does today, even when a recorder dies immediately, so a test that counts on that time passing is unaffected. When the recorders start quickly, the extra wait only makes up their short start-up time. I do not cut off what is captured beyond the target either, because analyse already measures everything after the settle time, and frames tells the caller how much that was.

The wait must be bounded, since a sink could exist and never deliver a buffer. kCaptureGrace allows 2000 ms beyond the sleep, and all recorders of one call share a single deadline, so measuring several sinks does not multiply it. The loop can visit them one after another because each keeps recording while another is waited for. When the deadline has already passed for a later recorder, its timeout is zero or negative, and waitUntil still checks its condition once. I extend the comment on waitUntil to say so, as this code now relies on it.

A recorder that has ended by itself will not write any more, so awaitFrames also stops waiting when waitExit with a zero timeout reports the end. That call reaps the process, and the later stop(SIGINT) then acts on a Child without a process. I still have to check that stop leaves such a Child alone and does not signal an old pid. If nothing was captured, the measurement is still zeros with frames at 0. Turning peak into a special value would change what callers get, and frames already separates the two cases.

For Recording, the constructor only needs proof that samples are arriving, so it waits for a single counted frame with the same 2000 ms limit. In practice this means that the file has grown to 1032 bytes or more. The samples returned by stop may therefore begin with more audio from before the caller's action than they do now. A test should look for the event in the samples and not assume that it sits at a fixed offset from the start.

The command line of pw-cat is written out twice today, and so is the code that reads the WAV file back. The conversion from size to frames is only right while both recorders write the same form, so a second copy of "48000" and "2" becomes a real hazard. I therefore give the command one home in startRecorder, which takes the rate and channel count from the constants used in the conversion. readRecording likewise serves analyse and Recording::stop. It removes the file even if it cannot be opened, as Recording::stop does already, while analyse currently leaves such a file behind.

A test should pin down the length: with a tone playing, measureSinks({"speakers"}, 0.3) has to report at least 14400 frames and a peak near the tone's amplitude. A second test can construct a Recording, start a short tone right after it, and check that the samples begin quietly before the tone appears. A third can name a sink that does not exist and check only that the call returns within a few seconds, because how pw-cat treats an unknown target is its own affair.

@@ -4,7 +4,8 @@
  * and programs spawned later inherit them, so a Session has to be up before anything is played or
  * recorded. Short commands go through a helper that collects their output, long-running ones
  * through a handle that stops and reaps them. Recordings pass through WAV files in a scratch
- * folder, which are read back once the recorder has ended.
+ * folder, which are read back once the recorder has ended. While it still runs, the size of its
+ * file tells how much it has captured, so a measurement does not depend on how fast it started.
  */
 #include "PwSession.h"
 
@@ -35,6 +36,17 @@
 const std::string kFailed = "\x01"
                             "failed:";
 const std::string kSessionScript = std::string(HALVORA_SOURCE_DIR) + "/scripts/pw-session";
+
+// The one form a sink is captured in, 32-bit float. The recorder is told to write it, and the size
+// of its file is turned into frames with it.
+constexpr int kCaptureRate = 48000;
+constexpr std::size_t kCaptureChannels = 2;
+constexpr std::size_t kCaptureFrameBytes = kCaptureChannels * sizeof(float);
+// Set aside for the WAV header when frames are counted by file size. It is more than the header
+// should take, so the count errs on the low side, by at most 128 frames or less than 3 ms.
+constexpr std::size_t kHeaderRoom = 1024;
+// How long to wait for a recorder that is late, before going on with what it has.
+constexpr std::chrono::milliseconds kCaptureGrace{2000};
 
 // An unset PATH is treated as an empty one, which finds nothing. Empty entries are skipped.
 bool onPath(const std::string& program) {
@@ -269,18 +281,56 @@
 
 namespace {
 
-// Returns zeros when the file cannot be opened. Otherwise the file is deleted after reading, so a
-// path can be analysed only once.
+// Starts capturing the monitor of `sink` into `path`. Returns as soon as the process is spawned,
+// which is well before the first sample arrives.
+Child startRecorder(const std::string& sink, const std::string& path) {
+    return Child(std::vector<std::string>{"pw-cat", "-r", "--target", sink, "-P",
+                                          "{ stream.capture.sink = true }", "--format", "f32", "--rate",
+                                          std::to_string(kCaptureRate), "--channels",
+                                          std::to_string(kCaptureChannels), path});
+}
+
+// How many frames a recorder has written so far. Goes by the file size, because the length in the
+// header of an unfinished WAV file cannot be relied on. A missing file counts as 0.
+std::size_t capturedFrames(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes <= kHeaderRoom) return 0;
+    return static_cast<std::size_t>((bytes - kHeaderRoom) / kCaptureFrameBytes);
+}
+
+// Waits until `recorder` has written `frames` frames to `path`. Gives up at the deadline, or when
+// the recorder has ended by itself, since the file does not grow any more then.
+void awaitFrames(Child& recorder, const std::string& path, std::size_t frames,
+                 std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    waitUntil(
+        [&] {
+            return capturedFrames(path) >= frames || recorder.waitExit(std::chrono::milliseconds(0));
+        },
+        left);
+}
+
+// The interleaved samples of a finished recording, with its format in `info`; empty when the file
+// cannot be opened. The file is deleted, so a path can be read only once.
+std::vector<float> readRecording(const std::string& path, SF_INFO& info) {
+    std::vector<float> samples;
+    if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info); file != nullptr) {
+        samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+        sf_readf_float(file, samples.data(), info.frames);
+        sf_close(file);
+    }
+    std::remove(path.c_str());
+    return samples;
+}
+
+// Returns zeros when there is nothing to read. The file is gone afterwards.
 Measurement analyse(const std::string& path, double settle) {
     Measurement m;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return m;
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) *
-                               static_cast<std::size_t>(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    std::remove(path.c_str());
+    const std::vector<float> samples = readRecording(path, info);
+    if (samples.empty()) return m;
     // Rounded to whole frames before multiplying by the channels, so it starts on a frame
     // boundary: 0.2 s at 48000 Hz stereo is 9600 frames, or 19200 samples. A recording shorter
     // than that leaves count at 0, and peak and rms stay 0.
@@ -306,13 +356,19 @@
     std::vector<Child> recorders;
     for (const auto& sink : sinks) {
         paths.push_back(scratchPath(sink + ".wav"));
-        recorders.emplace_back(std::vector<std::string>{"pw-cat", "-r", "--target", sink, "-P",
-                                                        "{ stream.capture.sink = true }", "--format", "f32",
-                                                        "--rate", "48000", "--channels", "2", paths.back()});
+        recorders.push_back(startRecorder(sink, paths.back()));
     }
     // All recorders are already started, so one wait covers every sink. The settle time is added
     // because analyse cuts it off again.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + settle));
+    const double length = seconds + settle;
+    std::this_thread::sleep_for(std::chrono::duration<double>(length));
+    // The time a recorder took to start is missing from its file. Without this wait a slow start
+    // would leave little or nothing after the settle time, and that would pass for silence. The
+    // deadline is shared, as the others go on recording while one is waited for.
+    const auto frames = static_cast<std::size_t>(std::ceil(length * kCaptureRate));
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureGrace;
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+        awaitFrames(recorders[i], paths[i], frames, deadline);
     for (auto& recorder : recorders)
         recorder.stop(SIGINT);
     std::vector<Measurement> result;
@@ -323,8 +379,10 @@
 
 Recording::Recording(const std::string& sink)
     : m_path(scratchPath(sink + ".wav")) {
-    m_recorder.emplace(std::vector<std::string>{"pw-cat", "-r", "--target", sink, "-P", "{ stream.capture.sink = true }",
-                                                "--format", "f32", "--rate", "48000", "--channels", "2", m_path});
+    m_recorder.emplace(startRecorder(sink, m_path));
+    // Returns only once samples arrive, so that what the caller plays next is captured from its
+    // beginning.
+    awaitFrames(*m_recorder, m_path, 1, std::chrono::steady_clock::now() + kCaptureGrace);
 }
 
 std::vector<float> Recording::stop() {
@@ -332,19 +390,12 @@
     if (!m_recorder) return {};
     m_recorder->stop(SIGINT);
     m_recorder.reset();
-    std::vector<float> samples;
     SF_INFO info{};
-    if (SNDFILE* file = sf_open(m_path.c_str(), SFM_READ, &info); file != nullptr) {
-        samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-    }
-    std::remove(m_path.c_str());
-    return samples;
+    return readRecording(m_path, info);
 }
 
 // The step comes before the check, so a condition fed by it is seen in the same round. The
-// deadline is tested last, so even a zero timeout checks the condition once.
+// deadline is tested last, so even a zero or negative timeout checks the condition once.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                const std::function<void()>& step) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
